LOAD, MERGE and RUN with a file name find a program on POSIX only when the name is spelled in exactly the case used on disk. Programs and habits from the Windows target, where case does not matter, therefore fail with "File not found" although the file is there. A read should also find a file whose path differs only in the case of its letters A to Z, directories included. An exact spelling must always win, and a name that fits several entries must still be reported as not found. SAVE keeps using the name as typed.

ReadFile passes the name straight to OpenRetrying with O_RDONLY | O_CLOEXEC, and any negative descriptor goes to ThrowFileError with the errno of that open. The file system compares names byte by byte on a typical Linux machine, so a name in another case is simply a missing file. The header comment says that messages are meant to read as on the Windows target, but for a program that runs RUN "STAR.BAS" the likeness ends there: on Windows the name finds star.bas, while here it fails.

Take a working directory that holds star.bas and nothing similar. Today ReadFile("STAR.BAS") gets -1 from open with ENOENT, which ThrowFileError probably turns into classic code 2, "File not found". With the search in place, the first open fails in the same way, the directory is then scanned, star.bas is the single entry that matches, and the second open reads it. A call with "star.bas" succeeds at the first open and never reaches the search, so an exact name costs nothing extra.

I want the search to be a fallback that runs only after ENOENT, rather than a step before every open. Other errors, such as EACCES, mean that the system has already found something to complain about, and looking for a different file then would hide the real cause. Starting with the plain open also guarantees that the exact spelling wins, even when the directory holds both STAR.BAS and star.bas.

A cheaper idea is to retry with the whole name in lower case and then in upper case. That misses Star.bas, and it also changes directory names that were already right, so /home/Ann/GAME.BAS would be looked up under /home/ann. Reading the directory is the only way to learn how a name is really spelled, and doing so one path component at a time handles directories by the same rule as the file.

FindIgnoringCase therefore builds the path from left to right. It copies slashes as they stand, so absolute paths and doubled slashes keep their meaning. It keeps each component that lstat finds as spelled, and asks EntryInOtherCase only for those that are missing. For "GAMES/STAR.BAS" with games/Star.bas on disk, the path grows from "games" to "games/" and then to "games/Star.bas". Checking with lstat first also matters for parent directories that may be searched but not listed, because opendir would fail on them although the component is correct. I use lstat rather than stat so that a dangling symbolic link counts as an exact match: the second open then fails with ENOENT again, instead of quietly reading some other file.

Ambiguity needs a firm rule. If the user types STAR.BAS and the directory holds both Star.bas and star.bas, the order of readdir would decide which one is loaded, and that order is arbitrary. EntryInOtherCase returns nothing as soon as it meets a second match, so the result is the same missing-file error as today. A readdir failure is treated in the same way, since a partial listing cannot show that a match is the only one. This is why errno is cleared before each readdir call and checked after the loop.

The error path has one trap. lstat, opendir and closedir may all change errno, while ReadFile reports errno right after the open. OpenForReading therefore sets errno back to ENOENT when the search finds nothing, so a file that is really missing gives the same error as before. When the search does find a path, the second open sets its own errno, and a found file without read permission is reported as a permission problem. A found directory likewise reaches the existing fstat check, so LOAD "GAMES" with a directory games no longer reports a missing file but fails as a directory does.

WriteFile stays with the name as typed. On Windows a SAVE under another case replaces the existing file, but here two such names are two files, and replacing one that the user did not spell could destroy work. The round trip still holds: after LOAD "STAR.BAS" from star.bas, SAVE "STAR.BAS" makes a new file of that name, and the next LOAD takes it as the exact match. A short comment at WriteFile records that the difference is deliberate.

For the comparison I use strcasecmp, which folds the letters A to Z. Accented letters in UTF-8 names stay distinct, which is acceptable for names in the classic style. The DIR handle needs an owner because EntryInOtherCase has several returns, and a unique_ptr with a small deleter does that job as Fd does for descriptors.

Tests should work in a temporary directory on a case-sensitive file system. They should pin down a file found in another case, a directory and file both in another case, the exact name preferred over its variant, two variants giving the missing-file message, and a write under another case that leaves the existing file unchanged. I still have to check that no present test expects a lookup in the wrong case to fail.

@@ -1,12 +1,18 @@
 // Program files on POSIX: whole-file reads, and the safe whole-file writes.
 // errno is mapped onto the classic file-error codes, so messages read as on
 // the Windows target. Opening a FIFO or reading from one can wait for ever;
-// Ctrl-C ends that wait with "Break".
+// Ctrl-C ends that wait with "Break". A file to read is also found when its
+// path differs from the one on disk only in case, as on Windows.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,10 +55,68 @@
   }
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entry of directory that equals wanted but for case; nothing when there
+// is none, when several fit, or when the directory cannot be read.
+std::optional<std::string> EntryInOtherCase(const std::string& directory,
+                                            const std::string& wanted) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+  if (!dir) return std::nullopt;
+  std::optional<std::string> match;
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) break;
+    if (::strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    if (match) return std::nullopt;
+    match = entry->d_name;
+  }
+  if (errno != 0) return std::nullopt;
+  return match;
+}
+
+// The path as spelled on disk. Each component that exists as given is kept;
+// only the others are looked up without regard to case.
+std::optional<std::string> FindIgnoringCase(const std::string& name) {
+  std::string found;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    if (name[pos] == '/') {
+      found += name[pos++];
+      continue;
+    }
+    const size_t end = std::min(name.find('/', pos), name.size());
+    std::string part = name.substr(pos, end - pos);
+    struct stat st;
+    if (::lstat((found + part).c_str(), &st) != 0) {
+      const auto entry = EntryInOtherCase(found.empty() ? "." : found, part);
+      if (!entry) return std::nullopt;
+      part = *entry;
+    }
+    found += part;
+    pos = end;
+  }
+  return found;
+}
+
+// Opens the file of exactly that name or, when it is missing, the one whose
+// path differs only in case. Below 0 with errno set on failure.
+int OpenForReading(const std::string& name) {
+  const int flags = O_RDONLY | O_CLOEXEC;
+  const int fd = OpenRetrying(name.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  if (const auto found = FindIgnoringCase(name)) return OpenRetrying(found->c_str(), flags);
+  errno = ENOENT;  // the search may have changed it
+  return -1;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   std::string ReadFile(const std::string& name) override {
-    Fd fd(OpenRetrying(name.c_str(), O_RDONLY | O_CLOEXEC));
+    Fd fd(OpenForReading(name));
     if (fd.get() < 0) ThrowFileError(errno);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) ThrowFileError(errno);
@@ -71,6 +135,8 @@
     }
   }
 
+  // The name counts as typed, unlike in ReadFile: a file spelled in another
+  // case is a different file here and must not be replaced.
   void WriteFile(const std::string& name, std::string_view bytes) override {
     if (int error = WriteFileSafely(name, bytes, false)) {
       if (error == EINTR) BreakIfInterrupted();
